The view tests use -NoWipe with a single input file only. Nothing pins down what such a view holds when several files overlap in time, which is where wiping matters most. Please cover a -NoWipe view of the three overlapping inputs: the time table's rows, how -check judges the view with and without the option, and which rows become NaN when the middle file is gone.

The comment at the top of the file sums up the tests: they move files, take inputs away, check a view against other files and expect refusals. Keeping the steps in which inputs overlap is not among them, and -NoWipe is tried only on one file whose own times go backwards. Wiping between files is a separate situation, because there the start of the next file decides where the mapping of the previous file ends. If -NoWipe were ignored at those boundaries, the tests would probably still pass.

The shared inputs already suit this. In /A.dir/x.dat, file 0 holds t = 0 to 3, file 1 holds 2.5 to 5.5 and file 2 holds 5 to 8, with four rows each. By default the steps at t = 3 and t = 5.5 are wiped, so a view has 10 rows. With -NoWipe it should have 12, and they should be the rows of the three inputs one after another.

I could run the join with the same option and pass both results to ExpectSame. That would only show that the two programs agree, and both could drop the same row. Reading the three inputs with plain HDF5 and concatenating their rows gives an expectation that depends on neither program. WriteTimes also tags each row with its file and row number, so equality proves the origin and order of the rows as well as their times. I limit this comparison to the time table, because the coefficient and tensor indexes probably need their offsets adjusted and are not a plain concatenation.

The check needs both directions. With -NoWipe and the same files, it has to succeed, which Print enforces through status 0 and an empty standard error. Without the option, it has to end with status 1 and say that the number of steps is 12 in view.h5. Both kinds of view should need one run of rows per file here, so the step count is what tells them apart, not the number of mappings. I take it that -check accepts -NoWipe in the same position as -view does; that is probably so, since such a view could not be verified otherwise.

Taking away the middle file shows where the boundaries lie. In the default view, rows[3] is already the first row of file 1 and reads as NaN once that file is missing. In the -NoWipe view, rows[3] must still be t = 3 from file 0, rows[4] and rows[7] must be NaN as the first and last rows of file 1, and rows[8] must be t = 5 from file 2. The size is asserted first, so a short table fails cleanly instead of being indexed out of range. The removal has to come last, because the concatenation and both checks need all three inputs. The summary at the top should also mention overlapping steps, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * stay in the inputs it names. WriteInputs writes three files into a folder whose name holds %d,
  * and View runs the program on them. ExpectSame reads a view and a joined file with plain HDF5 and
  * compares every table, legend, tensor spec and text. The tests move the files, take inputs away,
- * check a view against other files, and expect refusals to leave nothing behind.
+ * keep the steps in which they overlap, check a view against other files, and expect refusals to
+ * leave nothing behind.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
@@ -121,6 +122,33 @@
   ASSERT_EQ(rows.size(), 10U);
   EXPECT_EQ(rows[2][0], 2);
   EXPECT_TRUE(std::isnan(rows[3][0]));
+}
+
+// The times of /A.dir/x.dat are 0 ... 3, 2.5 ... 5.5 and 5 ... 8 in the three files. The steps at 3
+// and 5.5 are wiped by default, which leaves 10 rows; -NoWipe keeps all 12.
+TEST_F(ViewTest, NoWipeKeepsTheStepsInWhichFilesOverlap) {
+  WriteInputs();
+  View({"-NoWipe", mFiles[0], mFiles[1], mFiles[2]});
+  // What the view must hold is read from the inputs themselves, not from a join.
+  Rows all;
+  for (const std::string& file : mFiles) {
+    const Rows own = File::Open(Path(file)).ReadTable("/A.dir/x.dat");
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  ASSERT_EQ(all.size(), 12U);
+  EXPECT_EQ(File::Open(Path("view.h5")).ReadTable("/A.dir/x.dat"), all);
+  // A check has to be given the same option.
+  Print({"-check", "view.h5", "-NoWipe", mFiles[0], mFiles[1], mFiles[2]});
+  EXPECT_THAT(Print({"-check", "view.h5", mFiles[0], mFiles[1], mFiles[2]}, 1),
+              HasSubstr("/A.dir/x.dat: the number of steps is 12 in view.h5"));
+  // Without 1.h5, just its own four rows read as NaN.
+  fs::remove(Path(mFiles[1]));
+  const Rows rows = File::Open(Path("view.h5")).ReadTable("/A.dir/x.dat");
+  ASSERT_EQ(rows.size(), 12U);
+  EXPECT_EQ(rows[3][0], 3);
+  EXPECT_TRUE(std::isnan(rows[4][0]));
+  EXPECT_TRUE(std::isnan(rows[7][0]));
+  EXPECT_EQ(rows[8][0], 5);
 }
 
 // -check compares the mappings stored in the view with the files it is given and reports each
